When a snapshot's identifier changes and the snapshot is added to the connector again, it stays known under its old id too and getSnapshots can list it twice. Re-adding it should move it to the new id, so that the old id no longer finds it.

CloudStorageConnector keys its map by id, but CloudStorageSnapshot has a public setSnapshotIdentifier, so the id inside an object can drift away from the key it was stored under. The addSnapshot overload that takes an object retains it, removes whatever is known under the object's current id, and stores it under that id. It does not check whether the same object already sits under another key, so a renamed snapshot ends up with two entries. Since the map holds one reference per entry, the object also carries one reference too many, and the list cached from the map can contain the same pointer twice.

Take a snapshot that the caller holds with one reference and adds as "a", which gives a count of 2. The caller then sets its identifier to "b" and adds it again. With the present code the count becomes 3 and the map has both "a" and "b" pointing at the same object. With the new code the second call raises the count to 3, removes the "a" entry, which brings the count back to 2, and stores the object under "b". getSnapshot("a") then returns null, which a caller that still uses the old id will notice.

I look the former entry up by object pointer, because the old id is no longer recorded anywhere in the snapshot. Moving the entry from setSnapshotIdentifier would be the alternative, but the snapshot would then have to reach back into its connector, and a rename without a new add would start to change the map. One std::find_if is enough, because an object never gets a second entry once each add drops its former one. The scan is linear, which should be fine for a list of saved games.

The existing retain has to stay ahead of both removals, since the former entry may hold the last reference. The removal by current id also stays, because a different object may already be known as "b" and must still be replaced. When the id has not changed, the pointer lookup removes the entry and the second removal finds nothing, so the result is the same as today. I copy the former key before calling removeSnapshot, because that key lives in the entry being erased. A test should pin down the rename from "a" to "b" with its retain count, the same rename with another snapshot already under "b", and a plain re-add under an unchanged id.

@@ -2,7 +2,8 @@
  * Keeps a module's snapshots in a map from id to object and holds one reference on each entry. The
  * list that getSnapshots hands out is a cache of that map: adding, updating or removing sets the
  * dirty flag, and the next getSnapshots refills the same vector. Entries leave through
- * removeSnapshot, which gives the reference back, also when the connector is destroyed.
+ * removeSnapshot, which gives the reference back, also when the connector is destroyed. An object
+ * has one entry at most: adding it again after its identifier changed moves it to the new id.
  */
 #include "framework/services/cloudstorage/CloudStorageConnector.h"
 
@@ -50,6 +51,16 @@
     // Retained before the removal, since the known entry may be this very object and its release
     // could otherwise destroy it.
     snapshot->retain();
+    // The identifier may have changed since this object was added, so its former entry is looked up
+    // by the object and not by the id.
+    const auto former = std::find_if(knownSnapshots.begin(), knownSnapshots.end(),
+                                     [snapshot](const auto& entry) { return entry.second == snapshot; });
+    if (former != knownSnapshots.end()) {
+        // Copied because removeSnapshot erases the entry that holds the key.
+        const std::string formerId = former->first;
+        removeSnapshot(formerId);
+    }
+    // A different object may be known under the current id.
     removeSnapshot(snapshot->getSnapshotIdentifier());
     knownSnapshots[snapshot->getSnapshotIdentifier()] = snapshot;
     snapshotListDirty = true;
